When the earlier release saves Config.cfg, it writes only its own eight option switches. If the main release has used the same file before, its ninth switch, the one for OptResetAfterFailure, is lost, and the main release falls back to its default the next time it reads the file. A player who keeps both releases in one folder therefore loses a setting without being told. Saving should keep the value that the existing file holds for an option the running release does not have. What formatConfig and parseConfig return must stay the same.

The option loop in formatConfig runs up to edition().optionCount, which is 9 in the main release and 8 in the earlier one. saveConfigFile passes that text straight to saveFileAtomically, which replaces the whole file. Nothing between the two looks at what the file already holds, so whatever the main release stored on line twelve disappears as soon as the earlier release saves.

This matters because both releases use the same file name. ConfigFileName is one constant, and the title window saves to programPath(ConfigFileName) whichever edition is running. programPath probably resolves to the folder of the executable, so two programs placed side by side work on one Config.cfg. The format already allows for this in the reading direction: the earlier release takes its eleven values from a twelve-line file and ignores the rest.

Take a file from the main release with indexes 0 and 0, music on, eight options on and the ninth switch "#FALSE#". The earlier release saves it with PackIndex 2. Today the result is eleven lines, starting with "2" and ending with the eighth option. When the main release then parses it into a fresh Config, it takes 11 values and Options[8] stays at its default, true. The player had switched the reset off, and it is on again.

With the new behaviour the same save first reads the existing file as far as the twelfth line, finds false for Options[8], and writes twelve lines: the "2" and the other values from the caller, then "#FALSE#" at the end. The main release takes 12 values from that and gets its switch back as it was left. The earlier release still takes only its eleven, so it behaves as before.

The simplest alternative is to let formatConfig write all nine switches in both editions. I reject it for two reasons. The tests expect eleven lines from formatConfig in the earlier release, and the ninth value would come from the caller's Config. The earlier release has no menu entry for that option, so its value there is probably just the default, and writing it would overwrite the player's choice with a guess. The value has to come from the file.

Another option is to copy the raw text behind line eleven into the new file. That would also carry along rubbish, and it would give weight to a switch that the main release never reaches because an earlier line is damaged. I prefer to keep exactly what the main release would have read, which means using the same parsing rules with a higher line limit. The stored value then goes out in the usual "#TRUE#" or "#FALSE#" form, so a hand-written "0" on line twelve comes back as "#FALSE#", which means the same thing.

To get there, the bodies of formatConfig and parseConfig become two internal functions, formatLines and parseLines, which take the number of switches or lines as a parameter. The public functions remain as thin wrappers that pass edition().optionCount and configLineCount(), so their results do not change for any input. The bare 3 in the index calculation gets the name LinesBeforeOptions, because the save now needs the same offset to turn a number of values into a number of switches.

The new step, keepOtherSwitches, works on a copy of the caller's Config, since saveConfigFile receives it by const reference. It overwrites only the options from the edition's own count upwards, so the switches the caller does own always win over the file. It returns the number of switches to write. When that number equals the edition's own count, formatLines produces the same text as formatConfig, and the save writes what it writes today.

Several cases fall back to that. In the main release the edition's count already equals OptionCount, so the function returns before it opens anything. If the file is missing, is not a regular file or is larger than MaxConfigFileBytes, readRegularFile does not return Ok and there is nothing to keep. If the twelfth line is "rubbish", parsing takes 11 values, which gives 8 switches, and the save writes eleven lines. If fewer than three values are readable, the difference is negative, and the comparison with the edition's count handles that as well.

The guarantees of the save itself stay where they are. The text still goes through saveFileAtomically with LinkPolicy::Refuse, so a symbolic link at the path is refused even though the preceding read may follow it, and nothing from that read is written anywhere. The result is still true only for SaveStatus::Ok. A failed read does not turn into a failed save, because losing the extra switch is a smaller harm than refusing to store the settings the player has just changed.

The cost is one additional read of at most 4097 bytes per save, and only in the earlier release. Another program could write the file between this read and the rename, but a save already overwrites such a change today, so this adds no new kind of conflict. I see no reason to add locking for it.

A test should write a twelve-line file ending in "#FALSE#", save a different Config in the earlier edition, and expect formatConfig of that Config followed by "#FALSE#\r\n". Setting Options[8] to true in the saved Config shows that the file's value is used and not the caller's. A second case with "rubbish" on line twelve should give plain formatConfig output, and so should a save to a new name. In the main edition, the caller's ninth switch must still replace the stored one.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file as one value per line. formatConfig writes the two indexes,
  * the music switch and one switch for each option of the edition, and parseConfig reads them back
  * in that order. readConfigFile and saveConfigFile wrap these two with the size-capped read and
- * the atomic save of the files layer.
+ * the atomic save of the files layer. saveConfigFile also keeps the switches that the file on
+ * disk holds for options the running edition lacks, so that both releases can share one file.
  */
 #include "title/config.h"
 
@@ -57,27 +58,29 @@
 
 const char* boolText(bool b) { return b ? "#TRUE#" : "#FALSE#"; }
 
-}  // namespace
+// Both indexes and the music switch; configLineCount counts the same three.
+constexpr int LinesBeforeOptions = 3;
 
-std::string formatConfig(const Config& config) {
+// The lines of `config` with the first `options` of its option switches.
+std::string formatLines(const Config& config, int options) {
     std::string out;
     out += std::to_string(config.PackIndex) + "\r\n";
     out += std::to_string(config.SkinIndex) + "\r\n";
     out += boolText(config.MusicOn);
     out += "\r\n";
-    // The edition's option count sets how many switch lines are written, so the earlier release
-    // writes one line fewer than the Options array could hold.
-    for (int k = 0; k < edition().optionCount; ++k) {
+    // The caller sets how many switch lines are written; this can be fewer than the Options
+    // array holds.
+    for (int k = 0; k < options; ++k) {
         out += boolText(config.Options[static_cast<size_t>(k)]);
         out += "\r\n";
     }
     return out;
 }
 
-int parseConfig(const std::string& text, Config& config) {
-    std::string_view rest(text);
+// Reads up to `lines` values from `rest` into `config`, stopping at the first line that holds no
+// value of its kind, and returns how many were taken. `lines` must not go past the last option.
+int parseLines(std::string_view rest, int lines, Config& config) {
     int taken = 0;
-    const int lines = configLineCount();
     // A text ending in "\n" leaves rest empty after its last line, so no phantom empty line is
     // read and rejected.
     while (taken < lines && !rest.empty()) {
@@ -98,11 +101,46 @@
             if (taken == 2)
                 config.MusicOn = *b;
             else
-                config.Options[static_cast<size_t>(taken - 3)] = *b;
+                config.Options[static_cast<size_t>(taken - LinesBeforeOptions)] = *b;
         }
         ++taken;
     }
     return taken;
+}
+
+// Sets the options that the running edition lacks to what the file at `path` holds for them.
+// Returns how many option switches a save has to write: the edition's own count, or more when
+// the file holds further ones.
+int keepOtherSwitches(const std::string& path, Config& config) {
+    const int own = edition().optionCount;
+    if (own >= OptionCount) return own;
+
+    std::string bytes;
+    // Without a readable file of ours there is nothing to keep; the save itself still goes on.
+    if (readRegularFile(path, MaxConfigFileBytes, bytes) != ReadStatus::Ok) return own;
+
+    // Parsed by the usual rules, so a switch behind a damaged line is not kept: the release that
+    // has the option would not have read it either.
+    Config stored;
+    const int switches =
+        parseLines(bytes, LinesBeforeOptions + OptionCount, stored) - LinesBeforeOptions;
+    if (switches <= own) return own;  // also when not even the first three lines were readable
+
+    for (int k = own; k < switches; ++k) {
+        const auto i = static_cast<size_t>(k);
+        config.Options[i] = stored.Options[i];
+    }
+    return switches;
+}
+
+}  // namespace
+
+std::string formatConfig(const Config& config) {
+    return formatLines(config, edition().optionCount);
+}
+
+int parseConfig(const std::string& text, Config& config) {
+    return parseLines(text, configLineCount(), config);
 }
 
 bool readConfigFile(const std::string& path, Config& config) {
@@ -115,7 +153,11 @@
 }
 
 bool saveConfigFile(const std::string& path, const Config& config) {
-    return saveFileAtomically(path, formatConfig(config), LinkPolicy::Refuse) == SaveStatus::Ok;
+    // The caller's values win for every option of the edition; only the others come from the file.
+    Config merged = config;
+    const int options = keepOtherSwitches(path, merged);
+    return saveFileAtomically(path, formatLines(merged, options), LinkPolicy::Refuse) ==
+           SaveStatus::Ok;
 }
 
 }  // namespace lumor
